A C caller that sends a state command cannot tell when the command sent to the sensor differs from the one it filled in. The `ramp_length` field is ignored without a word, so a caller that asks for 8.192 µs gets an ordinary status code and a different ramp. A scan setting that the command cannot carry exactly also changes silently.

When a command's scan settings or requested ramp length differ noticeably from what is sent, the log should say so in one warning, naming each such field with both values. Status codes and the command itself must stay as they are.

The two send exports take an `SdlCommandC` in physical units, build a `wire::SdlCommand` from it and hand that to the client. The caller gets one status byte back. That byte describes what became of the command, not whether the command still says what the caller wrote, and nothing else in this path mentions the difference.

The clearest case is `ramp_length`. The comment in `build_command` states that the field is never read and has no effect on what is sent. A caller who sets it to 1, which is `SDL_RAMP_LENGTH_V8_192US`, therefore gets the same result as one who sets it to 2. If the send goes well, the status looks like success, and the caller has every reason to believe that the sensor now runs the shorter ramp.

The less obvious case is the four floating-point settings. `sensor_state_to_sdl_command` already encodes a state as a wire command and decodes it again, and its comment says why: the values written out are those the command can carry, not the raw ones. The same must hold for a command built from a caller's numbers. An angle or bandwidth that falls between two encodable values is probably rounded, and the caller is not told.

The two exports also meet in an awkward way. `sensor_state_to_sdl_command` copies `command.req_ramp_length` into the C struct, so a program can read back the configuration of a sensor and send it again later. If that state holds the 8.192 µs ramp, the struct it gets probably has `ramp_length` 1, and the later send quietly asks for something else. That round trip is a natural use of the API, so the silence matters in practice.

I could make `ramp_length` take effect, but I decide against it. Callers who fill the field carelessly today would suddenly send a different command, and other parts of the library probably assume the 16.384 µs ramp. Rejecting a length other than the fixed one is no better, because a send that works now would start to fail. Reporting the difference leaves every status code and every byte sent alone.

The report has to go to the log. The command arrives as a `const SdlCommandC*`, so I cannot write the carried values back, and the API's convention is that reasons go to the log and not to the caller. The level should be Warn and not Error, because the command is still built and sent, and an Error line stands for a failed call in this interface.

To find the differences I compare the caller's struct with what the built command decodes to. The decoding step exists already inside `sensor_state_to_sdl_command`, where `sensor::from_command` supplies the physical values and the wire command supplies the state and ramp length. I move that conversion into a helper, `carried_settings`, and use it in both places. The export then writes the same six fields from the same sources, and the comparison rests on the library's own decoding instead of a second set of rounding rules in this file.

The four scan settings are compared by walking a small table of field names and member pointers. The names in the table are the struct's own field names, so the warning speaks the caller's language. It also keeps one rule for all four fields, where four handwritten comparisons could drift apart.

Exact comparison of floats would be too strict, since encoding and decoding can leave a tiny residue even for a well-chosen value. I allow a shift of up to 0.01 in the setting's own unit: degrees, frames per second or GHz. Suppose a caller asks for `hfov_deg` 60.37. If the command carries 60.25, the difference is 0.12 and the warning contains "hfov_deg 60.37 becomes 60.25". If it carries 60.365, the difference is 0.005 and the setting is not mentioned. Today neither case leaves a trace.

I write the test as the negation of "within tolerance" so that a NaN counts as a change. The command builder probably refuses a NaN before this point, but if one ever gets through, a plain "greater than" would be false and would hide it. The negated form names it in the warning.

For the ramp length, zero needs its own rule. The value 0 is `SDL_RAMP_LENGTH_UNKNOWN`, and a caller who zero-initialises the struct and ignores this field has not asked for any length, so warning there would be noise. Any other code that differs from the one carried is reported. With `ramp_length` 1 and all other settings carried exactly, `basalt_client_send_sdl` returns the same status as now, and the log gains "basalt_client_send_sdl: the command differs from what was asked for: ramp_length 1 (8.192 μs) becomes 2 (16.384 μs)". A byte without a name, such as 9, is shown as the bare number.

One case may look odd at first. The C header says that a frame rate reads 900 in static-line mode, when the horizontal field of view is 0. A caller who asks for 0 degrees and 10 frames per second may therefore be told that the frame rate becomes 900. I think that is right: the rate the caller typed is not the rate the sensor will run at, and this is exactly the sort of surprise the warning exists for.

The warning comes before the send and after the rejection branch. A rejected command has no carried values to compare, and its own reason is already logged. Warning ahead of the send matters for the blocking export, which can wait for some time before it returns. The cost is that the line also appears when the client then refuses the command, so the text speaks only of the command and does not claim that the sensor received it. A program that repeats a send gets the line each time, which I accept because commands are rare compared with frames.

Tests should pin down that `ramp_length` 0 and 2 produce no such warning and that 1 produces exactly one, with the status code equal to that of the same command with 2. A second case should take the output of `sensor_state_to_sdl_command` for a state with the 16.384 µs ramp, send it back and see no warning, since those values have already been through the encoding. The existing expectations of `sensor_state_to_sdl_command` should hold unchanged, because only the place of the conversion moves.

@@ -2,10 +2,14 @@
 // as SdlCommandC in physical units and are built and validated here; frames leave encoded into
 // the caller's buffer; state and clock records are copied out in their C layouts.
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "capi/client_handles.h"
 #include "capi/config_handles.h"
@@ -52,9 +56,71 @@
 // client or command.
 constexpr auto kSendFailed = static_cast<std::uint8_t>(SdlStatus::SendFailed);
 
+// How far a scan setting may move on its way into the command, in its own unit (degrees, frames
+// per second or GHz), before the caller is told. Smaller shifts are taken for rounding.
+constexpr float kSettingTolerance = 0.01F;
+
+// A caller that leaves ramp_length at this value has not asked for any particular length.
+constexpr auto kRampLengthUnset = static_cast<std::uint8_t>(sensor::SdlRampLength::Unknown);
+
+// One scan setting of SdlCommandC, under the field name that C callers know.
+struct ScanSetting {
+    const char* name;
+    float SdlCommandC::*value;
+};
+
+// The settings that changed_settings compares, in the order of the C struct. The ramp length is
+// not among them, because it is a code and not a quantity.
+constexpr ScanSetting kScanSettings[] = {
+    {"hfov_deg", &SdlCommandC::hfov_deg},
+    {"hfov_center_deg", &SdlCommandC::hfov_center_deg},
+    {"frame_rate_fps", &SdlCommandC::frame_rate_fps},
+    {"ramp_bandwidth_ghz", &SdlCommandC::ramp_bandwidth_ghz},
+};
+
 // C callers see an SdlStatus as its underlying value in one byte.
 std::uint8_t code(SdlStatus status) {
     return static_cast<std::uint8_t>(status);
+}
+
+// What `command` carries, in the C layout and in physical units. The scan settings are decoded
+// from the wire values, so they show any rounding that the encoding did.
+SdlCommandC carried_settings(const wire::SdlCommand& command) {
+    const SdlDeviceState carried = sensor::from_command(command);
+    return SdlCommandC{
+        .req_state = command.req_state,
+        .hfov_deg = carried.hfov_deg,
+        .hfov_center_deg = carried.hfov_center_deg,
+        .frame_rate_fps = carried.frame_rate_fps,
+        .ramp_bandwidth_ghz = carried.ramp_bandwidth_ghz,
+        .ramp_length = command.req_ramp_length,
+    };
+}
+
+// A ramp length code with its length, for example "1 (8.192 μs)"; the bare number when the code
+// has no name.
+std::string ramp_length_text(std::uint8_t raw) {
+    const std::optional<sensor::SdlRampLength> length = sensor::ramp_length_from_raw(raw);
+    if (!length) return fmt::format("{}", raw);
+    return fmt::format("{} ({})", raw, sensor::display(*length));
+}
+
+// Names each setting that `carried` holds differently from `asked`, with both values; empty when
+// the command says what the caller asked for.
+std::string changed_settings(const SdlCommandC& asked, const SdlCommandC& carried) {
+    std::vector<std::string> changes;
+    for (const ScanSetting& setting : kScanSettings) {
+        const float wanted = asked.*setting.value;
+        const float sent = carried.*setting.value;
+        // Written as a negation so that a NaN on either side counts as a change.
+        if (!(std::abs(wanted - sent) <= kSettingTolerance))
+            changes.push_back(fmt::format("{} {} becomes {}", setting.name, wanted, sent));
+    }
+    if (asked.ramp_length != kRampLengthUnset && asked.ramp_length != carried.ramp_length)
+        changes.push_back(fmt::format("ramp_length {} becomes {}",
+                                      ramp_length_text(asked.ramp_length),
+                                      ramp_length_text(carried.ramp_length)));
+    return fmt::format("{}", fmt::join(changes, ", "));
 }
 
 // A failure the caller sees only as a status code; the reason is logged.
@@ -80,7 +146,8 @@
             Error::format("req_state {} ({}) cannot be requested; only 4..8 can", c.req_state,
                           sensor::name(static_cast<sensor::SdlState>(c.req_state)))};
     // configure overwrites the state and the scan settings of the default command. c.ramp_length
-    // is never read, so its value has no effect on what is sent.
+    // is not read here: the length sent is always V16_384us. When the caller named another one,
+    // send_command says so in the log.
     wire::SdlCommand command = sensor::default_sdl_command();
     // The configure error is kept whole, so the log line can show its full chain.
     if (Status configured = sensor::configure(command, static_cast<sensor::SdlState>(c.req_state),
@@ -92,7 +159,9 @@
 }
 
 // Builds the command and hands it to `send`; argument and build failures are logged as
-// "export_name: reason" and answered with their status code.
+// "export_name: reason" and answered with their status code. A command that was built but differs
+// from what the caller asked for is sent all the same, after one Warn line that names the
+// settings concerned.
 template <class Send>
 std::uint8_t send_command(const char* export_name, BasaltClientHandle* client,
                           const SdlCommandC* command, Send&& send) {
@@ -109,7 +178,14 @@
             return code(rejected->status);
         }
         // std::get cannot fail here, because the rejected alternative has already returned.
-        return code(send(h->handle, std::get<wire::SdlCommand>(built)));
+        const auto& ready = std::get<wire::SdlCommand>(built);
+        // This comes before the send, because a blocking send may take a while to return. The
+        // status code does not depend on it.
+        const std::string changes = changed_settings(*c, carried_settings(ready));
+        if (!changes.empty())
+            logger.warn("{}: the command differs from what was asked for: {}", export_name,
+                        changes);
+        return code(send(h->handle, ready));
     });
 }
 
@@ -449,19 +525,11 @@
     return capi::ffi_call(logger, "sensor_state_to_sdl_command", false, [&]() -> Result<bool> {
         PELION_TRY(const SensorState* s, capi::require(state, "state"));
         PELION_TRY(SdlCommandC * c, capi::require(out, "out"));
-        // The state is first encoded as a wire command, then decoded again with from_command. The
-        // physical values written out are therefore those the command can carry, not the state's
-        // raw ones.
+        // The state is first encoded as a wire command, then decoded again by carried_settings.
+        // The physical values written out are therefore those the command can carry, not the
+        // state's raw ones.
         PELION_TRY(wire::SdlCommand command, sensor::to_sdl_command(*s));
-        const SdlDeviceState confirmed = sensor::from_command(command);
-        *c = SdlCommandC{
-            .req_state = command.req_state,
-            .hfov_deg = confirmed.hfov_deg,
-            .hfov_center_deg = confirmed.hfov_center_deg,
-            .frame_rate_fps = confirmed.frame_rate_fps,
-            .ramp_bandwidth_ghz = confirmed.ramp_bandwidth_ghz,
-            .ramp_length = command.req_ramp_length,
-        };
+        *c = carried_settings(command);
         return true;
     });
 }
